The "System Info..." button cannot use a registry entry stored as expandable text. When the tool's path, or the folder that should hold it, is a `REG_EXPAND_SZ` value such as `%ProgramFiles%\Tools\info.exe`, the value counts as found but its text is lost, so a tool that is installed is not started from it.

Please make the button accept expandable text for both entries, with the environment variables filled in. A variable that is not set should stay in the text as written. `GetKeyValue` must keep its documented results, including leaving the caller's text alone for this type.

`StartSysInfo` asks `GetKeyValue` for two entries below the local machine root: first the tool's full file name, then the folder that should hold it. `SysInfoPath` starts out empty, and whatever `GetKeyValue` writes into it decides what gets started. The boolean result alone decides which branch is taken, so a value that is read successfully but yields no text still counts as an answer.

That is what happens with expandable text. The switch on `KeyValType` has no case for `reg::kRegExpandSz`, so such a value lands in the `default` branch, which leaves `KeyVal` as it was, and the function then returns true. The registry layer already defines the type next to `kRegSz`, and paths below a system folder are a natural use for it, so this is a kind of data the button should understand.

Take a path entry of type `kRegExpandSz` with the text `%ProgramFiles%\Tools\info.exe`, where the variable holds `C:\Program Files`. At present the first condition in `StartSysInfo` is true and `SysInfoPath` is still empty. The launcher is therefore probably handed an empty program name and refuses it, which leaves the user with the `kUnavailable` message. The folder entry is not consulted either, because it sits in the `else if`. With expansion in place, `SysInfoPath` becomes `C:\Program Files\Tools\info.exe`.

The folder entry suffers in the same way. If it is expandable text, `joinPath` receives an empty folder, and by its documented behaviour the result is a slash followed by the tool's file name. The `isFile` test then looks at the root instead of the configured folder. With `%ProgramFiles%\Tools` and the same variable, `joinPath` will get `C:\Program Files\Tools`. Both entries need the same treatment, so both calls have to change.

The obvious move would be to add the case to `GetKeyValue` for everyone, but its declared contract says that a value of another type leaves `KeyVal` as it was, and a test that checks this is probably there. I also cannot give it an extra parameter without touching the header. So I move the reading into a file-local function, `readText`, which takes an `expand` argument. `GetKeyValue` forwards to it with false and keeps its results, while `StartSysInfo` passes true. A second read from `StartSysInfo` just to find out the type would also work, but it would open the key twice and repeat the buffer handling. With one shared function, each entry still costs a single read.

Because the reading code can stay where it is, I declare `readText` in the unnamed namespace at the top and define it in a reopened unnamed namespace below `GetKeyValue`. Both blocks belong to the same namespace within this source file, so the declaration and the definition match. The registry pointer becomes a parameter, and the null check on it stays in the first condition, so a box without a registry still gets false and an empty text.

The expansion itself needs a rule for names that are not set. I keep them in the text together with their percent signs, which is how the platform treats them, and which leaves a path that is visibly wrong rather than one that silently points elsewhere. In that case the second percent sign must remain available as the start of the next name. For `100%_%ProgramFiles%`, the scan first tries `_`, finds it unset, copies `100%_` and continues from the second percent sign, so `ProgramFiles` is still recognised. An empty name, as in `%%`, counts as unset, and a lone percent sign is copied as it stands. Replacement text is appended and not scanned again, so a variable whose value contains a percent sign cannot cause a loop.

Qt already provides what is needed to read the environment: `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, both available through `QtGlobal`. They take the name as bytes, so I convert it with `toLocal8Bit`. Whether upper and lower case matter in a name is left to the platform's own lookup. Expansion happens after the value has been read, so the size of the read buffer limits the stored text and not the expanded one. Plain text entries are deliberately not expanded, because a percent sign in them is an ordinary character.

A test should set a variable of its own and store an expandable path entry that uses it, then check that the launcher receives the expanded name. A second case should do the same for the folder entry, with the tool's file present in the expanded folder. An unset name should arrive unchanged, percent signs included. Finally, a direct `GetKeyValue` call on an expandable value should still return true and leave the caller's text untouched, since that is the promise most easily broken by this work.

@@ -3,6 +3,8 @@
 #include "help/AboutBox.h"
 
 #include "platform/Shared.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -18,16 +20,48 @@
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as it is, percent signs included.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(percent, from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(percent, first + 1);
+        if (second < 0)
+            break;
+        const QByteArray name = text.mid(first + 1, second - first - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(from, first - from);
+            expanded += qEnvironmentVariable(name.constData());
+            from = second + 1;
+        } else {
+            // The second percent sign may begin the next name.
+            expanded += text.mid(from, second - from);
+            from = second;
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// Reads a value as frmAbout::GetKeyValue does. With `expand`, expandable text is read too, its
+// environment variables filled in; without it, such a value leaves `KeyVal` as it was.
+bool readText(Registry* registry, quint32 KeyRoot, const QString& KeyName,
+              const QString& SubKeyRef, bool expand, QString& KeyVal);
+
 }  // namespace
 
 void frmAbout::StartSysInfo()
 {
     QString SysInfoPath;
     bool found = false;
-    if (GetKeyValue(reg::kHKeyLocalMachine, kToolKey, kToolPathValue, SysInfoPath)) {
+    if (readText(registry_, reg::kHKeyLocalMachine, kToolKey, kToolPathValue, true, SysInfoPath)) {
         // The tool's full file name, started as it is.
         found = true;
-    } else if (GetKeyValue(reg::kHKeyLocalMachine, kToolFolderKey, kToolFolderValue, SysInfoPath)) {
+    } else if (readText(registry_, reg::kHKeyLocalMachine, kToolFolderKey, kToolFolderValue, true,
+                        SysInfoPath)) {
         // A folder that should hold the tool.
         const QString tool = joinPath(SysInfoPath, kToolFile);
         if (launcher_ && launcher_->isFile(tool)) {
@@ -43,7 +77,14 @@
 bool frmAbout::GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal)
 {
-    Registry* registry = registry_;
+    return readText(registry_, KeyRoot, KeyName, SubKeyRef, false, KeyVal);
+}
+
+namespace {
+
+bool readText(Registry* registry, quint32 KeyRoot, const QString& KeyName,
+              const QString& SubKeyRef, bool expand, QString& KeyVal)
+{
     Registry::Key hKey = 0;
     if (!registry || registry->openKey(KeyRoot, KeyName, reg::kKeyRead, hKey) != reg::kErrorSuccess) {
         KeyVal.clear();
@@ -76,6 +117,10 @@
         KeyVal = QString::number(number);
         break;
     }
+    case reg::kRegExpandSz:
+        if (expand)
+            KeyVal = expandVariables(QString::fromUtf8(data));
+        break;
     default:
         // No text to give: the caller's text stays.
         break;
@@ -84,4 +129,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace vt
